When a message file has been replaced or renamed since its header was cached, the outdated entry can stay in the cache and take up room that current headers need. Such an entry should go as soon as it is found outdated. The headers and envelopes returned must stay the same.

Put returns nullptr without touching the cache when the stamp's `changed` is later than `taken - SettleNanos`, so whatever was held under that key before stays there. Lookup has the same gap. When `h` exists but its stamp differs from the file's, or the file has no stamp, Lookup reads the text again and leaves `h` where it was. Only a Put that gets past the settle check replaces it. Nothing stale is served, because the stamp comparison rejects the old entry, but its bytes still count against the cache's limit. Finding it probably also marks it as recently used, since that is how QCache treats a lookup, so useful entries may be evicted first.

Take an entry with a 40,000-byte header whose file is then rewritten, and a lookup whose new stamp has `changed` equal to `taken`. At present the comparison with `h->stamp` fails, the new text is read, Put refuses it, and the old 40,000 bytes stay. With the change, the old entry is removed before the read, and the caller still gets the new header through `fresh`. A file that POP3 has marked has no stamp under its `.eml` name. Today its old entry survives every such lookup unused, whereas now it goes at the first one.

I remove the entry in both functions because neither place covers the other. HeaderCache::Keep is called while a mailbox index is built, and it probably reaches Put without passing through Lookup. In Lookup, removing the entry before `box.Text(uid)` also covers a read that throws and a file without a stamp, neither of which reaches Put. Waiting for normal eviction is the alternative, but it would push out current entries first. If a mark is taken back, the message is read once more. That probably happens anyway, because a rename usually updates the change time.

`h` dangles once its entry is removed, so nothing after that point may use it; the remaining lines of Lookup use only `box`, `uid`, `text`, `stamp`, `key` and `fresh`. A matching stamp must still update the generation and return the held entry. A test can pin the visible side: cache a header, rewrite the file, and check that an immediate request and a later one both return the new header. The freed room itself has no accessor to check.

@@ -40,11 +40,14 @@
     return held;
 }
 
-// Keeps `h` (one too big to keep is dropped); the pointer stays good until the next Put.
+// Keeps `h` in place of what `key` had (one too big or changed too recently is dropped, and
+// what `key` had goes too); the pointer stays good until the next Put or Lookup.
 Held* Put(const Key& key, Held h)
 {
-    if (h.stamp.changed > h.stamp.taken - SettleNanos)
+    if (h.stamp.changed > h.stamp.taken - SettleNanos) {
+        Cache().remove(key);
         return nullptr;
+    }
     const qsizetype cost = qsizetype(sizeof(Held) + sizeof(Key)) + (key.folder.size() + key.name.size()) * qsizetype(sizeof(QChar))
                          + h.header.size() + h.envelope.size();
     Held* kept = new Held(std::move(h));
@@ -63,9 +66,14 @@
         return h;
     // A file POP3 has marked is read by its other name: unstamped, it is read each time.
     const std::optional<Stamp> stamp = StampOf(key.folder + QLatin1Char('/') + key.name);
-    if (h && stamp && *stamp == h->stamp) {
-        h->generation = box.Generation();
-        return h;
+    if (h) {
+        if (stamp && *stamp == h->stamp) {
+            h->generation = box.Generation();
+            return h;
+        }
+        // Outdated: it goes now, whether or not what is read next may be kept, rather than
+        // take the room of others.
+        Cache().remove(key);
     }
     const QByteArray text = box.Text(uid);
     fresh = Held{stamp.value_or(Stamp{}), box.Generation(), text.left(Mail::Header(text).BodyStart()), {}};
